The rule for which two of start, end and length are typed in each input mode is spelled out several times in the marker dialog. The range check has a separate branch per mode, with the same refusals and quiet stops repeated, and the enabling of the edit boxes encodes the modes again. OK and Preview also repeat the same run of field checks. A correction to one copy can easily miss the others. Please give the modes a single description that both the check and the dialog follow, and leave what is accepted, refused, swapped and displayed exactly as it is today.

The dialog lets a marker range be given in three modes: start and end, start and length, or end and length. Each mode is fully described by two typed fields and one derived field, yet the code never says so in one place. CheckRange says it through three branches, and ApplyMode says it again through the conditions mode != 2, mode != 1 and mode != 0. The two have to agree, because a field that CheckRange reads must also be a field that the user can edit.

The three branches of CheckRange look different, but they do the same work. Each reads its first field and refuses it when it is out of range, then does the same for the second field. Each then computes the third position and checks that it is possible. If it is not, and the focus is in one of the two typed fields, the branch raises that field's modified flag and returns -1. This quiet stop is written out three times, with a different pair of fields each time.

What makes one path possible is that a single test covers the failure of all three derivations. Two accepted ends lie between 0 and kRangeLimit - 1, so end - start can only leave that range by being negative, which is exactly the reversed case. A start plus a length can only leave it at the top, and an end minus a length only at the bottom. !InRange on the derived value is therefore equivalent to end < start in the first mode, to end >= kRangeLimit in the second, and to the existing !InRange(start) in the third.

So I want a small table, kModeFields, with one row per mode: the first typed field, the second typed field and the derived one. The order within a row matters, because it decides which field is refused first when both texts are bad. Today start comes before end, start before length and end before length, and the rows keep that order. FieldsOfMode maps any mode other than 0 and 1 to the last row, as the final else in CheckRange does now.

Two real differences between the modes remain, and I keep them explicit. A typed length must be above zero, while zero is a valid position for a start or an end, so the read loop has one extra condition for kRangeLength. When the derived value is impossible and neither typed field has the focus, the first mode swaps the ends, while the other two refuse the length. That depends only on whether the length is the derived field, so one comparison covers it.

Take the first mode with 900 as the start and 300 as the end, and the focus on another control. The present branch sees end < start, finds no typed field focused and swaps, so the result is 300 to 900. With the table, the derived length is -600, InRange fails, the focus is not in a typed field, the derived field is the length, and the same swap gives 300 to 900. If the focus is in the end field instead, both versions set its modified flag and return -1.

In the second mode, a start of 4294967000 with a length of 500 gives an end of 4294967500, which is above the highest accepted position, 4294967295. The present branch stops quietly while one of the two fields has the focus and otherwise refuses the length. The shared path derives the same end and reaches the same two outcomes. In the third mode, an end of 300 with a length of 500 derives -200 as the start and is handled in the same way.

The empty range needs some care. Today the test for equal ends stands only in the first branch, with the blame on the start when the start is being checked and otherwise on the end. In the shared path it comes after the derivation and so is evaluated for every mode. In the other two modes it cannot be true, because the length has already been required to be above zero. Nothing new is refused there.

Validate gets simpler as well. It currently tests checked < 0 and checked == 0 separately, although both return false, and then tests end - start <= 0 once more. That last test can never be true: CheckRange already refuses equal ends for a real field, and Validate is called with one of the three real fields. The cue path also commits and redisplays by itself. I want a cue and a range to compute their start and end in different ways and then share one commit.

For a cue the results stay the same. A field other than the start still passes, a value at or above kRangeLimit is still refused, and both ends still take the typed value. Negative values have been refused before this point, so !InRange(value) means the same here as value >= kRangeLimit. Starting both start and end from value makes the zero length of a cue visible in the code.

ShowValues can loop over the fields that a marker uses, taking each value from Current. A cue uses only the start, and every other marker uses all three. The one difference is the order of calls on the window: the end's modified flag is now lowered before the length's text is written, while at present both texts go first. The texts and flags after the call are the same, and setting one control's text does not depend on another control's flag.

OnOK and OnPreview carry the same two lines that check the start and then, unless the marker is a cue, the end and the length. I want one helper, ValidateAll, which stops at the first failure as the && chain does today. It still checks the derived field too. Skipping that field would save little and would leave a stale text in the disabled box in cases where the check currently rewrites it.

I considered giving each mode its own class or a member function for the derivation. Three classes would spread the description out again, and a new member would change the class declaration for something that only this code needs. File-local helpers are enough, since IsCue and Validate are public and the dialog can pass itself as a MarkerRangeWindow from inside its own members. The -1, 0 and 1 results of CheckRange stay, as that contract is part of its declaration.

Tests should pin the behaviour that the shared path could disturb. For each mode I would cover both texts bad, to fix which field is refused, and an impossible derived value with the focus inside and outside the typed pair. I would add 4294967295 as an accepted end, a length of 0 refused in both length modes, and equal ends refused on the right field. A cue at the limit and the enabled state of the three boxes in each mode complete the set.

@@ -1,7 +1,8 @@
 /*
  * Lets a marker's position be typed as two of start, end and length, and plays the marked range as
  * a preview. MarkerRangeFields holds the rules and reaches the controls only through
- * MarkerRangeWindow, which the dialog implements over its edit boxes. A field is checked when it
+ * MarkerRangeWindow, which the dialog implements over its edit boxes. Which two fields are typed in
+ * each mode stands in kModeFields alone; the rules and the dialog both follow it. A field is checked when it
  * loses the focus and again before OK and preview; accepted values go into fields_.record, which
  * OnOK copies to the public record. The preview borrows the engine's loop mode, track selection
  * and range. StopPreview gives the selection and range back, while the loop mode returns when the
@@ -46,6 +47,45 @@
 // The highest value accepted is 4294967295, one below kRangeLimit. The -1 that Parse gives for
 // unreadable text fails here too.
 bool InRange(int64_t value) { return value >= 0 && value < kRangeLimit; }
+
+// The two fields typed in a mode, in the order they are read and refused, and the one that follows
+// from them.
+struct MarkerModeFields {
+  int first;
+  int second;
+  int derived;
+  // False for the kRangeFocus values too, so a focus can be passed as it is.
+  bool Types(int field) const { return field == first || field == second; }
+};
+
+// Indexed by MarkerRangeFields::mode.
+constexpr MarkerModeFields kModeFields[3] = {
+    {kRangeStart, kRangeEnd, kRangeLength},
+    {kRangeStart, kRangeLength, kRangeEnd},
+    {kRangeEnd, kRangeLength, kRangeStart},
+};
+
+// Any mode other than 0 and 1 counts as end and length.
+const MarkerModeFields& FieldsOfMode(int mode) { return kModeFields[mode == 0 || mode == 1 ? mode : 2]; }
+
+// The derived field's value from the other two; the values are indexed by MarkerRangeField. The
+// result may lie outside the range of positions.
+int64_t DerivedValue(int derived, const int64_t (&values)[3]) {
+  if (derived == kRangeStart) return values[kRangeEnd] - values[kRangeLength];
+  if (derived == kRangeEnd) return values[kRangeStart] + values[kRangeLength];
+  return values[kRangeEnd] - values[kRangeStart];
+}
+
+// A cue uses its start only, every other marker all three fields.
+int LastField(const MarkerRangeFields& fields) { return fields.IsCue() ? kRangeStart : kRangeLength; }
+
+// The check before OK and preview: the fields in order, up to the first one that fails.
+bool ValidateAll(MarkerRangeFields& fields, MarkerRangeWindow& window) {
+  for (int field = kRangeStart; field <= LastField(fields); ++field) {
+    if (!fields.Validate(window, field)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,19 +115,14 @@
 }
 
 void MarkerRangeFields::ShowValues(MarkerRangeWindow& window) {
-  std::string text;
-  FormatTimeValue(text, sampleRate, unit, frameRate, record.start);
-  window.SetText(kRangeStart, text);
-  // Validate passes an unmodified field that still gives the current value, so the flag must be
-  // down after each rewrite.
-  window.SetModified(kRangeStart, false);
-  if (IsCue()) return;
-  FormatTimeValue(text, sampleRate, unit, frameRate, record.end);
-  window.SetText(kRangeEnd, text);
-  FormatTimeValue(text, sampleRate, unit, frameRate, record.end - record.start);
-  window.SetText(kRangeLength, text);
-  window.SetModified(kRangeEnd, false);
-  window.SetModified(kRangeLength, false);
+  for (int field = kRangeStart; field <= LastField(*this); ++field) {
+    std::string text;
+    FormatTimeValue(text, sampleRate, unit, frameRate, Current(field));
+    window.SetText(field, text);
+    // Validate passes an unmodified field that still gives the current value, so the flag must be
+    // down after each rewrite.
+    window.SetModified(field, false);
+  }
 }
 
 void MarkerRangeFields::Refuse(MarkerRangeWindow& window, int field) {
@@ -101,62 +136,41 @@
   window.SetModified(field, true);
 }
 
-// Reads the two fields the mode makes editable and derives the third position from them. The
+// Reads the two fields that kModeFields gives for the mode and derives the third from them. The
 // outputs are written only when the result is 1; the comma expressions refuse first and then
 // return 0.
 int MarkerRangeFields::CheckRange(MarkerRangeWindow& window, int field, int64_t* startOut, int64_t* endOut) {
   const int focus = window.Focus();
-  auto read = [&](int which, int64_t* value) {
-    *value = Parse(window.Text(which), Current(which));
-    return InRange(*value);
-  };
-  int64_t start = record.start, end = record.end, length = 0;
-  if (mode == 0) {
-    if (!read(kRangeStart, &start)) return Refuse(window, kRangeStart), 0;
-    if (!read(kRangeEnd, &end)) return Refuse(window, kRangeEnd), 0;
-    if (end < start) {
-      // The user is still typing one end of the pair.
-      if (focus == kRangeStart || focus == kRangeEnd) {
-        window.SetModified(focus, true);
-        return -1;
-      }
-      // Ends typed in reverse are put in order once neither field has the focus: 900 and 300
-      // become 300 to 900.
-      std::swap(start, end);
+  const MarkerModeFields& rule = FieldsOfMode(mode);
+  int64_t values[3] = {};
+  for (const int typed : {rule.first, rule.second}) {
+    values[typed] = Parse(window.Text(typed), Current(typed));
+    // Zero is a valid position for either end, but a typed length must be above it.
+    const bool emptyLength = typed == kRangeLength && values[typed] == 0;
+    if (!InRange(values[typed]) || emptyLength) return Refuse(window, typed), 0;
+  }
+  // Two accepted values can still give an impossible third: ends of 900 and 300 a length of -600,
+  // 4294967000 plus 500 an end of 4294967500, past the limit, and an end of 300 with a length of
+  // 500 a start of -200.
+  values[rule.derived] = DerivedValue(rule.derived, values);
+  if (!InRange(values[rule.derived])) {
+    // The user is still typing one field of the pair.
+    if (rule.Types(focus)) {
+      window.SetModified(focus, true);
+      return -1;
     }
-    // An empty range is refused for a real field. The blame falls on the start only when the start
-    // is being checked, otherwise on the end.
-    if (end == start && field != kRangeNone) return Refuse(window, field == kRangeStart ? kRangeStart : kRangeEnd), 0;
-  } else if (mode == 1) {
-    if (!read(kRangeStart, &start)) return Refuse(window, kRangeStart), 0;
-    if (!read(kRangeLength, &length) || length <= 0) return Refuse(window, kRangeLength), 0;
-    end = start + length;
-    // Both parts can be in range while their sum is not: 4294967000 plus 500 is 4294967500, past
-    // the limit. While one of the two fields has the focus this stops quietly, otherwise the
-    // length is refused.
-    if (end >= kRangeLimit) {
-      if (focus == kRangeStart || focus == kRangeLength) {
-        window.SetModified(focus, true);
-        return -1;
-      }
-      return Refuse(window, kRangeLength), 0;
-    }
-  } else {
-    if (!read(kRangeEnd, &end)) return Refuse(window, kRangeEnd), 0;
-    if (!read(kRangeLength, &length) || length <= 0) return Refuse(window, kRangeLength), 0;
-    start = end - length;
-    // An end of 300 with a length of 500 would start at -200, so it is turned down in the same way
-    // as an end past the limit.
-    if (!InRange(start)) {
-      if (focus == kRangeEnd || focus == kRangeLength) {
-        window.SetModified(focus, true);
-        return -1;
-      }
-      return Refuse(window, kRangeLength), 0;
-    }
-  }
-  *startOut = start;
-  *endOut = end;
+    if (rule.derived != kRangeLength) return Refuse(window, kRangeLength), 0;
+    // Ends typed in reverse are put in order once neither field has the focus: 900 and 300 become
+    // 300 to 900.
+    std::swap(values[kRangeStart], values[kRangeEnd]);
+  }
+  // An empty range, possible only when both ends are typed, is refused for a real field. The blame
+  // falls on the start only when the start is being checked, otherwise on the end.
+  if (values[kRangeStart] == values[kRangeEnd] && field != kRangeNone) {
+    return Refuse(window, field == kRangeStart ? kRangeStart : kRangeEnd), 0;
+  }
+  *startOut = values[kRangeStart];
+  *endOut = values[kRangeEnd];
   return 1;
 }
 
@@ -177,31 +191,24 @@
     return false;
   }
   if (!window.Modified(field) && value == Current(field)) return true;
+  // Both ends of a cue move together, which keeps it at zero length; for a range CheckRange
+  // replaces the two.
+  int64_t start = value, end = value;
   if (IsCue()) {
     // A cue has only a start to edit, so its other fields pass unchecked.
     if (field != kRangeStart) return true;
-    if (value >= kRangeLimit) {
+    if (!InRange(value)) {
       Refuse(window, field);
       return false;
     }
-    // Both ends move together, which keeps a cue at zero length.
-    record.start = record.end = value;
-    ShowValues(window);
-    return true;
-  }
-  int64_t start = 0, end = 0;
-  const int checked = CheckRange(window, field, &start, &end);
-  // A quiet stop and a refusal both end in false; CheckRange has already done all the telling
-  // there is.
-  if (checked < 0) return false;
-  if (checked == 0) return false;
-  if (end - start <= 0) {
-    Refuse(window, field);
+  } else if (CheckRange(window, field, &start, &end) != 1) {
+    // A quiet stop and a refusal both end in false; CheckRange has already done all the telling
+    // there is.
     return false;
   }
   record.start = start;
   record.end = end;
-  // Rewriting the fields also brings the disabled third one into line with the new range.
+  // For a range this also brings the disabled third field into line with the new ends.
   ShowValues(window);
   return true;
 }
@@ -256,8 +263,8 @@
   ::SetWindowText(GetDlgItemHwnd(IDC_EDIT_MARKER_TRACK), track);
 
   HWND modes = GetDlgItemHwnd(IDC_EDIT_MARKER_MODE);
-  // The entries must be added in mode order, because OnModeChange takes the selected index as the
-  // mode.
+  // The entries must be added in the order of kModeFields, because OnModeChange takes the selected
+  // index as the mode.
   for (UINT id = IDS_SEL_MODE_START_END; id <= IDS_SEL_MODE_END_LENGTH; ++id) {
     CString text;
     text.LoadString(id);
@@ -283,17 +290,19 @@
   return TRUE;
 }
 
-// Leaves editable the two fields that CheckRange reads in this mode and disables the derived one.
+// Leaves editable the two fields that kModeFields gives for the mode, which are the ones CheckRange
+// reads, and disables the derived one.
 // A cue keeps only its start, and a record whose low type byte is 4 has its name locked.
 void EditMarkersDialog::ApplyMode() {
   const bool cue = fields_.IsCue();
-  const int mode = fields_.mode;
+  const MarkerModeFields& rule = FieldsOfMode(fields_.mode);
   const bool loop = (record.type & 0xFF) == 4;
   ::EnableWindow(GetDlgItemHwnd(IDC_EDIT_MARKER_NAME), loop ? FALSE : TRUE);
   ::EnableWindow(GetDlgItemHwnd(IDC_EDIT_MARKER_MODE), cue ? FALSE : TRUE);
-  ::EnableWindow(GetDlgItemHwnd(IDC_EDIT_MARKER_START), cue || mode != 2 ? TRUE : FALSE);
-  ::EnableWindow(GetDlgItemHwnd(IDC_EDIT_MARKER_END), !cue && mode != 1 ? TRUE : FALSE);
-  ::EnableWindow(GetDlgItemHwnd(IDC_EDIT_MARKER_LENGTH), !cue && mode != 0 ? TRUE : FALSE);
+  for (int field = kRangeStart; field <= kRangeLength; ++field) {
+    const bool typed = cue ? field == kRangeStart : rule.Types(field);
+    ::EnableWindow(GetDlgItemHwnd(kFieldIds[field]), typed ? TRUE : FALSE);
+  }
 }
 
 void EditMarkersDialog::OnModeChange() {
@@ -316,8 +325,7 @@
 // no longer takes the user to be typing. Any failed check returns with the dialog still open.
 void EditMarkersDialog::OnOK() {
   ::SetFocus(GetDlgItemHwnd(IDOK));
-  if (!fields_.Validate(*this, kRangeStart)) return;
-  if (!fields_.IsCue() && (!fields_.Validate(*this, kRangeEnd) || !fields_.Validate(*this, kRangeLength))) return;
+  if (!ValidateAll(fields_, *this)) return;
   char text[512] = {};
   ::GetWindowText(GetDlgItemHwnd(IDC_EDIT_MARKER_NAME), text, sizeof(text));
   const std::string name = Trimmed(text);
@@ -410,8 +418,7 @@
 // One button starts and stops. Each engine step runs only if those before it succeeded, so the
 // first failure is the one reported at the end.
 void EditMarkersDialog::OnPreview() {
-  if (!fields_.Validate(*this, kRangeStart)) return;
-  if (!fields_.IsCue() && (!fields_.Validate(*this, kRangeEnd) || !fields_.Validate(*this, kRangeLength))) return;
+  if (!ValidateAll(fields_, *this)) return;
   IMultiTrack* multitrack = MultiTrack();
   if (!multitrack) return;
   // Stays in force after the preview stops; RestoreLoopMode puts the old mode back when the dialog
